The tests for switches in cascade stop short. They check what the line must bring, but not what arrives at the sockets of the two switches or the attenuation from the head end. A comment says that the two outlets of the second switch are only 22 dB apart, yet no test holds the separation check to that. Cascades on more than one line are not tested at all. Please cover levels, attenuations and separation for cascaded switches on one line and on two, including a reverse loss too low to keep the two switches' outlets apart.

The cascade fixture draws S1 above S2 on one line, a termination below them and an outlet on each of the four user outputs. Everything is fixed in SetUp: tap loss 10 for both switches and decoupling 20. PutSwitch itself fixes the reverse loss at 25. The fourth outlet, on the left of S2, is placed but its pointer is thrown away, so no test can ask anything about it through a pointer of its own.

That lost pointer matters because the separation test says in a comment that S2's own pair is 22 dB apart and does not pass. The assertions under that comment cover only S1's two outlets, which are expected to hold LevelNone. If the figure for S2's left outlet were wrong, that test would still pass. Keeping the pointer as s2Left lets me assert the 22 dB right where the comment states it.

The second gap is the signal going down. The first cascade test ends at S1's required input window of (78, 91). With every head-end output carrying its admissible window, the expected values follow directly. S1 takes 10 dB and the socket 1 dB, so S1's sockets have (67, 80). The line to S2 first loses 2 dB through S1, so S2's sockets have (65, 78). Under the present lines neither window is compared with anything.

The same drawing gives the attenuations. Fed alone, the line reaches S1's outlets after 10 + 1 = 11 dB and S2's after 2 + 10 + 1 = 13 dB. Here the least and the greatest attenuation of one line differ, so a mix-up between the two fields would show. A through loss that is forgotten would show as well, because both figures would then be 11.

The third gap is the separation check. TProgetto::CheckOutletSeparation answers false with the outlet and the band that fall below the band's "AttMin", which is 36 dB in band slot 5. With decoupling 20 the only pairs below that limit are the two outlets of the same switch, at 1 + 20 + 1 = 22 dB. I run the check once from each switch and expect the partner outlet of that same switch. The outlets of the other switch are 37 dB away and must not be named.

The more interesting failure lies between the switches. From S2's right outlet the path is 1 dB back into S2, 10 dB up its tap loss, the reverse loss of S1 and 1 dB into S1's outlet. With reverse loss 25 that is 37 dB and it passes. With reverse loss 20 it is 32 dB and must fail, even when both switches have ample decoupling. A user output that is well isolated from its neighbour can therefore still be too close to an outlet on the other switch.

To draw that case I need two figures that are fixed today. I give PutSwitch a trailing reverse parameter that defaults to 25, so a call that leaves it out gets exactly the switch it gets now. The comment above PutSwitch promises reverse loss 25, so it has to change too. Then I turn the SetUp of the cascade fixture into a Build that takes the decoupling and the reverse loss. The base SetUp still resets the project before each test, since the derived class no longer overrides it.

I considered leaving SetUp alone and overwriting the loss columns of s1 and s2 inside the new tests. That would put the real data of the drawing in two places, and each test would have to be read together with the fixture to know which figure holds. A Build with arguments shows the figures at the top of each test. The cost is that both existing cascade tests must now call Build(20.0f) first, which gives them the same values as before.

With reverse loss 20 and decoupling 35, both S1 outlets stand at 32 dB from S2's right outlet, while s2Left is at 37 dB. The check may name either S1 outlet, depending on the order in which it walks the outlets. I have no reason to pin that order, so the test accepts s1Right or s1Left and still requires the band to be slot 5. It also asserts the 32 dB at both outlets, so that the reason for the failure is fixed along with the answer.

The opposite case needs a test as well, or a check that always answers false for cascaded switches would go unnoticed. With decoupling 35 and the default reverse loss, each pair comes to 37 dB: 1 + 35 + 1 within a switch and 1 + 10 + 25 + 1 between the two. Running the check from all four outlets should answer true each time. This also exercises the left outlets and the downward direction as sources.

For two lines I add a separate fixture instead of widening the one-line one, because the terminal needs SetLineCount(2) and the columns start from terminal->Column + 1. Its SetUp asserts that both through outputs of S1 lead to S2, so a wrong drawing fails there and not in the arithmetic. S1 has tap losses 10 and 12, and S2 has 14 and 11. I choose these so that line 1 is the cheaper one at S1 and line 2 the cheaper one at S2.

Those losses give distinct answers per line. S2 asks (80, 95) on line 1 and (77, 92) on line 2. S1 needs (76, 91) and (78, 93) for its own users, and S2's requests plus 2 dB, namely (82, 97) and (79, 94). The intersections at the terminal are (82, 91) and (79, 93). The attenuations run from 11 to 17 dB on line 1 and from 13 to 14 dB on line 2. I leave the sockets out of this case, because the two lines bring different windows there and the expected value would rest on how windows are merged.

The two-line separation pins the least path. From S2's right outlet, line 1 leads to S1's outlets in 1 + 14 + 25 + 1 = 41 dB and line 2 in 1 + 11 + 25 + 1 = 38 dB. The expected figure is 38, so a search that kept line 1's value would fail. The same 38 dB holds in the other direction, since the path uses the same four losses. If the search probably tries line 1 first, this also shows that a later, lower value replaces an earlier one.

The expected numbers all follow from the losses put into the cells and from the arithmetic that the present tests already rely on, with the same 1e-4 tolerance. No existing assertion is loosened. I rely on the default "AttMin" only in band slot 5, where the figure of 36 dB is known, and I make no claim about the limits of other bands beyond what a 37 dB pair already needs in order to pass. The program itself does not change.

@@ -49,16 +49,16 @@
         return outlet;
     }
     // A switch of code 10 with the data of every row: tap losses as given,
-    // through loss 2, reverse loss 25, decoupling as given.
+    // through loss 2, decoupling and reverse loss as given.
     TSwitch* PutSwitch(int32_t column, int32_t row, std::initializer_list<float> tapLosses,
-                       float decoupling) {
+                       float decoupling, float reverse = 25.0f) {
         auto* s = Put(std::make_unique<TSwitch>(&Grid(), 0, 0, column, row, CodeSwitch,
                                                 static_cast<int32_t>(tapLosses.size()), 2));
         int32_t i = 0;
         for (float loss : tapLosses) {
             SetBands(*s, i, TapLossColumn, loss);
             SetBands(*s, i, TapThroughColumn, 2.0f);
-            SetBands(*s, i, TapReverseColumn, 25.0f);
+            SetBands(*s, i, TapReverseColumn, reverse);
             SetBands(*s, i, TapDecouplingColumn, decoupling);
             ++i;
         }
@@ -151,15 +151,14 @@
 // through output ends in a termination; an outlet on every user output.
 class CascadedSwitches : public SwitchNetworkTest {
 protected:
-    void SetUp() override {
-        SwitchNetworkTest::SetUp();
-        s1 = PutSwitch(LineColumn, 1, {10.0f}, 20.0f);
-        s2 = PutSwitch(LineColumn, 2, {10.0f}, 20.0f);
+    void Build(float decoupling, float reverse = 25.0f) {
+        s1 = PutSwitch(LineColumn, 1, {10.0f}, decoupling, reverse);
+        s2 = PutSwitch(LineColumn, 2, {10.0f}, decoupling, reverse);
         Put(std::make_unique<TChiusura>(&Grid(), 0, 0, LineColumn, 3, 1));
         s1Right = PutOutlet(LineColumn + 1, 1, FedFromLeft);
         s1Left = PutOutlet(LineColumn - 1, 1, FedFromRight);
         s2Right = PutOutlet(LineColumn + 1, 2, FedFromLeft);
-        PutOutlet(LineColumn - 1, 2, FedFromRight);
+        s2Left = PutOutlet(LineColumn - 1, 2, FedFromRight);
         ASSERT_TRUE(project.AnalyseGrids()) << PendingKind();
         ASSERT_EQ(s1->OutputCell[0], s2);
     }
@@ -168,9 +167,11 @@
     TPresaD* s1Right = nullptr;
     TPresaD* s1Left = nullptr;
     TPresaD* s2Right = nullptr;
+    TPresaD* s2Left = nullptr;
 };
 
 TEST_F(CascadedSwitches, TheFirstSwitchAsksWhatBothItsUsersAndTheNextSwitchNeed) {
+    Build(20.0f);
     project.ComputeOutletLevels();
     const size_t b = Band;
     ExpectWindow({76, 91}, s2->InputLevels[0][b], "S2 input");
@@ -178,7 +179,23 @@
     ExpectWindow({78, 91}, s1->InputLevels[0][b], "S1 input");
 }
 
+TEST_F(CascadedSwitches, TheNextSwitchGetsTheLineLessTheThroughLoss) {
+    Build(20.0f);
+    project.ComputeOutletLevels();
+    const size_t b = Band;
+    // The line brings (78, 91): - 10 - 1 at S1's sockets, - 2 - 10 - 1 at S2's.
+    ExpectWindow({67, 80}, s1Right->OutputLevels[OutletSocket][b], "S1 right socket");
+    ExpectWindow({67, 80}, s1Left->OutputLevels[OutletSocket][b], "S1 left socket");
+    ExpectWindow({65, 78}, s2Right->OutputLevels[OutletSocket][b], "S2 right socket");
+    ExpectWindow({65, 78}, s2Left->OutputLevels[OutletSocket][b], "S2 left socket");
+    TAttenuazioniPrese a;
+    project.ComputeOutletAttenuations(a);
+    EXPECT_NEAR(a.LeastAttenuation[0][Band], 11.0f, 1e-4);
+    EXPECT_NEAR(a.GreatestAttenuation[0][Band], 13.0f, 1e-4);
+}
+
 TEST_F(CascadedSwitches, SeparationGoesUpOneSwitchAndBackDownTheOther) {
+    Build(20.0f);
     // From S2's outlet: 1 up to S2, 10 up its tap loss to S1's through output,
     // 25 back down S1's reverse loss, 1 into S1's outlet.
     project.ComputeOutletSeparation(s2Right, Band, 0);
@@ -192,6 +209,93 @@
     project.ComputeOutletSeparation(s2Right, Band, 1);
     EXPECT_EQ(s1Right->SeparationOutlet[Band], LevelNone);
     EXPECT_EQ(s1Left->SeparationOutlet[Band], LevelNone);
+    EXPECT_NEAR(s2Left->SeparationOutlet[Band], 22.0f, 1e-4);
+}
+
+TEST_F(CascadedSwitches, TooLittleDecouplingFailsWithinEachSwitch) {
+    Build(20.0f);
+    TPresaD* const pairs[][2] = {{s1Right, s1Left}, {s2Right, s2Left}};
+    for (const auto& pair : pairs) {
+        TCella* other = nullptr;
+        int32_t band = -1;
+        EXPECT_FALSE(project.CheckOutletSeparation(pair[0], other, band));
+        EXPECT_EQ(other, pair[1]);
+        EXPECT_EQ(band, Band);
+    }
+}
+
+TEST_F(CascadedSwitches, TooLittleReverseLossFailsBetweenTheSwitches) {
+    Build(35.0f, 20.0f);
+    // 37 dB within S2, but 1 + 10 + 20 + 1 to either outlet of S1.
+    project.ComputeOutletSeparation(s2Right, Band, 0);
+    EXPECT_NEAR(s2Left->SeparationOutlet[Band], 37.0f, 1e-4);
+    EXPECT_NEAR(s1Right->SeparationOutlet[Band], 32.0f, 1e-4);
+    EXPECT_NEAR(s1Left->SeparationOutlet[Band], 32.0f, 1e-4);
+    TCella* other = nullptr;
+    int32_t band = -1;
+    EXPECT_FALSE(project.CheckOutletSeparation(s2Right, other, band));
+    EXPECT_TRUE(other == s1Right || other == s1Left);
+    EXPECT_EQ(band, Band);
+}
+
+TEST_F(CascadedSwitches, EnoughDecouplingAndReverseLossPassFromEveryOutlet) {
+    Build(35.0f);
+    for (TPresaD* source : {s1Right, s1Left, s2Right, s2Left}) {
+        TCella* other = nullptr;
+        int32_t band = -1;
+        EXPECT_TRUE(project.CheckOutletSeparation(source, other, band));
+    }
+}
+
+// The cascade on two lines: line 1 has the lower tap loss at S1, line 2 at S2.
+class TwoLineCascade : public SwitchNetworkTest {
+protected:
+    void SetUp() override {
+        SwitchNetworkTest::SetUp();
+        auto* terminal = dynamic_cast<TTesta*>(Grid().Anchor);
+        ASSERT_NE(terminal, nullptr);
+        terminal->SetLineCount(2);
+        const int32_t first = terminal->Column + 1;
+        s1 = PutSwitch(first, 1, {10.0f, 12.0f}, 20.0f);
+        s2 = PutSwitch(first, 2, {14.0f, 11.0f}, 20.0f);
+        Put(std::make_unique<TChiusura>(&Grid(), 0, 0, first, 3, 2));
+        s1Right = PutOutlet(first + 2, 1, FedFromLeft);
+        PutOutlet(first - 1, 1, FedFromRight);
+        s2Right = PutOutlet(first + 2, 2, FedFromLeft);
+        PutOutlet(first - 1, 2, FedFromRight);
+        ASSERT_TRUE(project.AnalyseGrids()) << PendingKind();
+        ASSERT_EQ(s1->OutputCell[0], s2);
+        ASSERT_EQ(s1->OutputCell[1], s2);
+    }
+    TSwitch* s1 = nullptr;
+    TSwitch* s2 = nullptr;
+    TPresaD* s1Right = nullptr;
+    TPresaD* s2Right = nullptr;
+};
+
+TEST_F(TwoLineCascade, EachLineKeepsItsOwnLosses) {
+    project.ComputeOutletLevels();
+    const size_t b = Band;
+    ExpectWindow({80, 95}, s2->InputLevels[0][b], "S2 line 1");
+    ExpectWindow({77, 92}, s2->InputLevels[1][b], "S2 line 2");
+    // (76, 91) with (82, 97), and (78, 93) with (79, 94).
+    ExpectWindow({82, 91}, Grid().Anchor->InputLevels[0][b], "line 1");
+    ExpectWindow({79, 93}, Grid().Anchor->InputLevels[1][b], "line 2");
+    // Line 1: 10 + 1 and 2 + 14 + 1; line 2: 12 + 1 and 2 + 11 + 1.
+    TAttenuazioniPrese a;
+    project.ComputeOutletAttenuations(a);
+    EXPECT_NEAR(a.LeastAttenuation[0][Band], 11.0f, 1e-4);
+    EXPECT_NEAR(a.GreatestAttenuation[0][Band], 17.0f, 1e-4);
+    EXPECT_NEAR(a.LeastAttenuation[1][Band], 13.0f, 1e-4);
+    EXPECT_NEAR(a.GreatestAttenuation[1][Band], 14.0f, 1e-4);
+}
+
+TEST_F(TwoLineCascade, SeparationTakesTheLineOfLeastLoss) {
+    // 1 + 14 + 25 + 1 by line 1, 1 + 11 + 25 + 1 by line 2, both ways.
+    project.ComputeOutletSeparation(s2Right, Band, 0);
+    EXPECT_NEAR(s1Right->SeparationOutlet[Band], 38.0f, 1e-4);
+    project.ComputeOutletSeparation(s1Right, Band, 0);
+    EXPECT_NEAR(s2Right->SeparationOutlet[Band], 38.0f, 1e-4);
 }
 
 }  // namespace
